The descriptions of the softener and the osmosis unit state the same facts more than once. The acknowledge, clock and reset commands are spelled out separately for each unit, so their name, telegram word and follow-up can drift apart. A lamp whose German and English captions are the same still has the caption typed twice. The blinking function lamps are given only as a hex mask, which goes silently wrong when a lamp is moved. Please have each of these facts stated once, with the build rejecting a blinking lamp that does not exist. Commands, captions, order and blink bits must stay as they are today.

The two functions that build the descriptions, `softenerKind` and `osmosisKind`, are mostly data, and that data repeats itself in three ways. Each repetition is correct today. The trouble is that nothing ties the copies together, so a later correction to one of them can leave the other behind without any complaint from the compiler.

The first repetition is in the commands. Both kinds carry an `acknowledge` entry with `CommandSpec::Send`, the word `SEQ`, `AfterCommand::ReadAll` and identical captions. Both also carry an identical `clock` entry with the word `STS`. The `reset` entries agree in name, action, word and follow-up, and differ only in their captions, which say KSV for one unit and PLN for the other. The comment in the osmosis function says that these names match the softener's so that the same command line works on either kind, but only careful typing upholds that promise.

The promise matters because the command-line tool looks the operator's word up with `commandNamed` in whichever description belongs to the addressed unit. If someone renamed `clock` in one list only, the same word would work on one unit and be unknown on the other. If someone changed the follow-up of `acknowledge` in one list only, the two units would behave differently after the same command.

The second repetition is in the lamps. A `LampName` holds a name, a German caption and an English caption. Of the 48 lamps, 41 have the same caption in both languages, for example `{"svc1", "SVC1", "SVC1"}`. Anyone reading the table has to compare the two strings to find out whether a lamp is really bilingual, and a typing error in one of them looks just like a deliberate difference. The lamps with two real captions, such as `drop` and `chemicals`, are hard to pick out among the others.

The third repetition is less obvious. `blinkBits` is 0x8F for the softener and 0x80 for the osmosis unit, where bit n makes function lamp n + 1 blink. The mask therefore restates the position of certain lamps in the row above it, in a notation that names none of them. The comment translates the bits into lamp numbers, and the reader still has to count along the row to learn that lamp 8 is `alarm` on one unit and `tap` on the other.

For the commands I define the shared entries once, ahead of both functions. `kAcknowledge` and `kSetClock` are constants because nothing in them varies. The reset is a small function, `resetCommand`, that takes only the two captions, since they are the only part in which the kinds differ. Each list then names these entries at the positions where they stand now, so the order of the commands does not move. The commands particular to one unit, such as `start-stop` and `flush`, stay written out in place.

I considered building one common list and appending each unit's own commands to it. That would be shorter, but it would change the order: the softener has `regeneration` and its other commands between `acknowledge` and `clock`, and anything that walks the list in order would probably show the difference. Naming the shared entries inside each list avoids that question altogether.

For the lamps, a helper `lamp` takes a name and one caption and fills both languages with it. An entry written with plain braces then signals that its two captions really differ. Each row also becomes a `constexpr LampRow` named `functions`, `inputs` or `outputs`, and `k.lamps` is put together from the three in that order. This replaces the deep nesting of braces with names that say what each row is.

For the blinking lamps, `blinkBitsOf` takes the function row and the names of the lamps that blink, finds the position of each name and sets the matching bit. For the softener, `reg_f1`, `reg_f2`, `zp_1` and `zp_2` stand at indices 0 to 3 and `alarm` at index 7. That gives 0x0F plus 0x80, which is 0x8F, exactly the present value. For the osmosis unit, `tap` is at index 7 and gives 0x80, again the present value.

The difference appears once the table changes. Suppose `alarm` swaps places with `drop`, so that it stands at index 4 of the softener's function row. Under the present lines the mask stays 0x8F, bit 7 now belongs to `drop`, and the alarm lamp silently loses its blinking. Under the new lines the same swap gives 0x1F, so the blinking follows the alarm to its new position. If moving the lamp is right, then the mask is right as well.

A lookup by name brings a risk of its own, namely a misspelled name. Skipping an unknown name would merely replace one silent error with another, so `blinkBitsOf` throws `std::logic_error` when no lamp matches. Both results initialise `constexpr` variables, which means the throw can never happen while the program runs: reaching it during constant evaluation makes the initialiser invalid and stops the build. This is why the rows are `constexpr` instead of being filled directly into `k.lamps`, where the check would have to wait until the description is first built.

The osmosis function row shares several names with its output row, for example `iv` and `pv`. The lookup is not confused by this, because it searches only the row it is given, and the blink bits concern function lamps alone. Within each function row the names are distinct, so the first match is the only one.

What callers receive does not change. `commandNamed` with `reset` on the osmosis description still yields an entry with the action `CommandSpec::Reset`, the word `RST` and the English caption `reset PLN`, and on the softener the caption is still `reset KSV`. The fields are pointers to string literals as before, so they stay valid for the program's whole life. The structures in the header stay as they are, and the only new dependencies are the standard headers for the initialiser list and the exception type.

A test should pin the outcome, not the helpers. It should check the order of the command names for each kind, and that `acknowledge`, `clock` and `reset` agree between the kinds in action, word and follow-up. It should also check `blinkBits` as 0x8F and 0x80, and a few lamps by position: `drop` with its two captions, `svc1` with the same one twice, and the last lamp of each row. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -4,9 +4,13 @@
  * controllerKind and kept for the program's life, so the pointers and references handed out stay
  * valid. The softener brings its own parameter codec, while the osmosis unit's is the generic
  * record codec run on its layout; the status adapters give both kinds the single function type the
- * kind table holds. commandNamed then finds a command by its command-line name within a kind.
+ * kind table holds. The commands both kinds have are written once and shared. commandNamed then
+ * finds a command by its command-line name within a kind.
  */
 #include "cli/controller_kind.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "controller/record_codec.h"
 #include "osmosis/osmosis_history_codes.h"
@@ -46,6 +50,38 @@
 // The generic layout-driven encoder, matching decodeOsmosis.
 void encodeOsmosis(const controller::ParameterForm& form, controller::UnitRecord& record) {
     controller::encodeRecord(osmosis::osmosisLayout(), form, record);
+}
+
+// The commands both kinds have, written once so that they cannot drift apart.
+constexpr CommandSpec kAcknowledge{
+    "acknowledge", CommandSpec::Send, "SEQ", AfterCommand::ReadAll, "Fehler quittieren",
+    "quit error"};
+
+// Clock and reset ignore the word's Send role and use their own action.
+constexpr CommandSpec kSetClock{
+    "clock", CommandSpec::Clock, "STS", AfterCommand::ReadAll, "Uhr stellen", "set clock"};
+
+// The reset differs between the kinds in its button captions only.
+constexpr CommandSpec resetCommand(const char* german, const char* english) {
+    return {"reset", CommandSpec::Reset, "RST", AfterCommand::ReadAll, german, english};
+}
+
+// A lamp with the same caption in both languages.
+constexpr LampName lamp(const char* name, const char* caption) {
+    return {name, caption, caption};
+}
+
+// The blink bits of the named function lamps: bit 0 for the row's first lamp. Evaluated at compile
+// time, where a name that is not in the row stops the build.
+constexpr int blinkBitsOf(const LampRow& functions, std::initializer_list<std::string_view> names) {
+    int bits = 0;
+    for (std::string_view name : names) {
+        std::size_t i = 0;
+        while (i < functions.size() && name != functions[i].name) ++i;
+        if (i == functions.size()) throw std::logic_error("no function lamp of that name");
+        bits |= 1 << i;
+    }
+    return bits;
 }
 
 ControllerKind softenerKind() {
@@ -72,51 +108,38 @@
     k.resetTexts = {"KSV2 zur\u00FCckgesetzt, wenn Alarm-LED (Hupe) leuchtet",
                     "KSV2 reset is o.k. if error-LED (horn) is on"};
     // Each entry gives the command-line name, the action, the telegram word (used by Send), what
-    // follows the command, and the button captions; clock and reset ignore the word's Send role
-    // and use their own action.
+    // follows the command, and the button captions; the shared commands are defined above.
     k.commands = {
-        {"acknowledge", CommandSpec::Send, "SEQ", AfterCommand::ReadAll, "Fehler quittieren",
-         "quit error"},
+        kAcknowledge,
         {"regeneration", CommandSpec::Send, "SRS", AfterCommand::Nothing, "Reg. Start / Stop",
          "reg. start / stop"},
         {"reserve-filter", CommandSpec::Send, "SRF", AfterCommand::Nothing, "Reg. Reserve-Filter",
          "reg. reserve-filter"},
         {"filter-change", CommandSpec::Send, "SFA", AfterCommand::Nothing, "Filterwechsel",
          "change filter"},
-        {"clock", CommandSpec::Clock, "STS", AfterCommand::ReadAll, "Uhr stellen", "set clock"},
-        {"reset", CommandSpec::Reset, "RST", AfterCommand::ReadAll, "KSV zur\u00FCcksetzen",
-         "reset KSV"},
+        kSetClock,
+        resetCommand("KSV zur\u00FCcksetzen", "reset KSV"),
     };
-    // Three rows of eight captions each: functions, inputs and outputs, in the page's
-    // left-to-right order.
-    k.lamps = {{
-        {{{"reg_f1", "Reg. F1", "reg. F1"},
-          {"reg_f2", "Reg. F2", "reg. F2"},
-          {"zp_1", "ZP 1", "ZP 1"},
-          {"zp_2", "ZP 2", "ZP 2"},
-          {"drop", "Tropfen", "drop"},
-          {"disinfection", "Desinf.", "Desinf."},
-          {"chemicals", "Chemikalien", "chemicals"},
-          {"alarm", "Alarm", "alarm"}}},
-        {{{"svc1", "SVC1", "SVC1"},
-          {"svc2", "SVC2", "SVC2"},
-          {"alc1", "ALC1", "ALC1"},
-          {"alc2", "ALC2", "ALC2"},
-          {"start", "Start", "Start"},
-          {"stop", "Stop", "Stop"},
-          {"prog1", "Prog1", "Prog1"},
-          {"prog2", "Prog2", "Prog2"}}},
-        {{{"f1", "F1", "F1"},
-          {"bv1", "BV1", "BV1"},
-          {"f2", "F2", "F2"},
-          {"bv2", "BV2", "BV2"},
-          {"sync_pr", "Sync./PR", "Sync./PR"},
-          {"zpr_1", "Z.-Pr.1", "Z.-Pr.1"},
-          {"zpr_2", "Z.-Pr.2", "Z.-Pr.2"},
-          {"al", "AL", "AL"}}},
-    }};
-    // Bits 0 to 3 and 7 make function lamps 1 to 4 and 8 blink.
-    k.blinkBits = 0x8F;
+    // Three rows of eight lamps each, in the page's left-to-right order.
+    constexpr LampRow functions{{
+        {"reg_f1", "Reg. F1", "reg. F1"}, {"reg_f2", "Reg. F2", "reg. F2"},
+        lamp("zp_1", "ZP 1"), lamp("zp_2", "ZP 2"),
+        {"drop", "Tropfen", "drop"}, lamp("disinfection", "Desinf."),
+        {"chemicals", "Chemikalien", "chemicals"}, {"alarm", "Alarm", "alarm"},
+    }};
+    constexpr LampRow inputs{{
+        lamp("svc1", "SVC1"), lamp("svc2", "SVC2"), lamp("alc1", "ALC1"), lamp("alc2", "ALC2"),
+        lamp("start", "Start"), lamp("stop", "Stop"),
+        lamp("prog1", "Prog1"), lamp("prog2", "Prog2"),
+    }};
+    constexpr LampRow outputs{{
+        lamp("f1", "F1"), lamp("bv1", "BV1"), lamp("f2", "F2"), lamp("bv2", "BV2"),
+        lamp("sync_pr", "Sync./PR"), lamp("zpr_1", "Z.-Pr.1"),
+        lamp("zpr_2", "Z.-Pr.2"), lamp("al", "AL"),
+    }};
+    k.lamps = {{functions, inputs, outputs}};
+    constexpr int blinkBits = blinkBitsOf(functions, {"reg_f1", "reg_f2", "zp_1", "zp_2", "alarm"});
+    k.blinkBits = blinkBits;
     return k;
 }
 
@@ -142,46 +165,33 @@
     k.errorCodes = &osmosis::kOsmosisErrorCodes;
     k.resetTexts = {"PLN2 zur\u00FCckgesetzt, wenn Alarm-LED (Hupe) leuchtet",
                     "PLN2 reset is o.k. if error-LED (horn) is on"};
-    // Names such as acknowledge, clock and reset match the softener's, so the same command line
-    // works on either kind where both have it.
+    // Acknowledge, clock and reset are the shared commands, so the same command line works on
+    // either kind where both have it.
     k.commands = {
-        {"acknowledge", CommandSpec::Send, "SEQ", AfterCommand::ReadAll, "Fehler quittieren",
-         "quit error"},
+        kAcknowledge,
         {"start-stop", CommandSpec::Send, "SRS", AfterCommand::Nothing, "Start / Stop",
          "run / stop"},
         {"flush", CommandSpec::Send, "SFA", AfterCommand::Nothing, "Sp\u00FClen", "flush"},
-        {"clock", CommandSpec::Clock, "STS", AfterCommand::ReadAll, "Uhr stellen", "set clock"},
-        {"reset", CommandSpec::Reset, "RST", AfterCommand::ReadAll, "PLN zur\u00FCcksetzen",
-         "reset PLN"},
+        kSetClock,
+        resetCommand("PLN zur\u00FCcksetzen", "reset PLN"),
     };
-    k.lamps = {{
-        {{{"iv", "IV", "IV"},
-          {"pu", "PU", "PU"},
-          {"pv", "PV", "PV"},
-          {"fv", "FV", "FV"},
-          {"bp", "BP", "BP"},
-          {"drop", "Tropfen", "drop"},
-          {"cd_max", "CD max.", "CD max."},
-          {"tap", "Wasserhahn", "tap"}}},
-        {{{"hp", "HP", "HP"},
-          {"lp", "LP", "LP"},
-          {"co", "CO", "CO"},
-          {"hl", "HL", "HL"},
-          {"ll", "LL", "LL"},
-          {"mp", "MP", "MP"},
-          {"stop", "Stop", "Stop"},
-          {"prog", "Prog", "Prog"}}},
-        {{{"pu1", "PU1", "PU1"},
-          {"pu2", "PU2", "PU2"},
-          {"iv", "IV", "IV"},
-          {"pv", "PV", "PV"},
-          {"fv", "FV", "FV"},
-          {"bp", "BP", "BP"},
-          {"pr", "PR", "PR"},
-          {"al", "AL", "AL"}}},
-    }};
-    // Only bit 7 makes a lamp blink: function lamp 8.
-    k.blinkBits = 0x80;
+    constexpr LampRow functions{{
+        lamp("iv", "IV"), lamp("pu", "PU"), lamp("pv", "PV"), lamp("fv", "FV"),
+        lamp("bp", "BP"), {"drop", "Tropfen", "drop"},
+        lamp("cd_max", "CD max."), {"tap", "Wasserhahn", "tap"},
+    }};
+    constexpr LampRow inputs{{
+        lamp("hp", "HP"), lamp("lp", "LP"), lamp("co", "CO"), lamp("hl", "HL"),
+        lamp("ll", "LL"), lamp("mp", "MP"), lamp("stop", "Stop"), lamp("prog", "Prog"),
+    }};
+    constexpr LampRow outputs{{
+        lamp("pu1", "PU1"), lamp("pu2", "PU2"), lamp("iv", "IV"), lamp("pv", "PV"),
+        lamp("fv", "FV"), lamp("bp", "BP"), lamp("pr", "PR"), lamp("al", "AL"),
+    }};
+    k.lamps = {{functions, inputs, outputs}};
+    // Only one lamp of this unit blinks.
+    constexpr int blinkBits = blinkBitsOf(functions, {"tap"});
+    k.blinkBits = blinkBits;
     return k;
 }
 
